The seeking tests for the video track mixer's output make one seek through the mixer and compare one recorded call. A second seek that skipped an input, arrived out of order or stopped somewhere else would go unnoticed. Please cover repeated seeks: each should reach the primary and both secondaries, in the order made. The test that seeks a secondary's source directly should also show that the primary hears nothing of it. The test where a seek fails with E_NOTIMPL should show that a later seek behaves the same and that the secondaries record nothing.

The tests here ask what reaches which upstream filter when someone seeks on the mixer's output. Each upstream stream has a recorder that notes every call as text, so the evidence is a list of strings. The present checks use that list for a single seek only. In the test with two secondaries, one seek to kSecond is compared with a list holding just "SetPositions 10000000" on all three inputs. That proves the fan-out once and says nothing about what the second seek does.

A second seek deserves its own check because this is how seeking is used: someone scrubbing a timeline sends one position after another. A pass-through that kept state between seeks could satisfy every present check and still skip an input later on. The recorder already keeps its calls in order, so a whole sequence can be compared without any new support from the fixture.

The test about frames the mixer holds has a similar gap. It seeks the secondary's source directly, then seeks through the mixer, both times to 0, and then looks at the mix calls and the sink's journal. It never reads the seek recorders. The comment above those lines says the first seek is the secondary's alone and the second goes to both, and that can be stated exactly. After the first seek the primary's list is empty and the secondary's holds one "SetPositions 0". After the second, the primary holds one such entry and the secondary two.

The failing seek is also checked only halfway. Today it goes to 2 * kSecond, answers E_NOTIMPL and leaves "SetPositions 20000000" on the primary. Nothing there reads the secondaries' recorders, and nothing shows whether a second attempt behaves alike. I repeat the seek to kSecond, expect E_NOTIMPL again, and expect the primary to hold both positions in order. Both secondaries must stay empty, because a stream set up as not seekable answers no seeking interface and so its recorder cannot be reached through the pin.

Writing these sequences with the present spelling would be clumsy. Each absolute seek needs a local variable whose address is passed, plus two flags and a null stop, and each expectation repeats the position as a literal count of 100 ns units. I therefore add two small helpers next to Has. SeekTo makes an absolute seek that leaves the stop position alone, and Sought turns a list of positions into the calls a recorder should hold. SeekTo takes an IMediaSeeking reference, so it serves both the mixer's interface and a stream's own recorder.

I considered having the helper make the seek and also check every input, but that would hide the differences that matter here: one test expects an empty primary, another expects empty secondaries. Keeping the action apart from the expected list leaves each test saying which input heard what. Changing the fixture is not needed either, since only these seeking tests use the helpers.

Using the helpers in the existing tests must not weaken them. For kSecond, which is 10000000, Sought gives the one-element list "SetPositions 10000000", the same text as the literal it replaces, and for 2 * kSecond it gives "SetPositions 20000000". The flags and the null stop pointer are the same as before, and the comparisons remain exact equality on the whole list, so an extra or missing call still fails. One small difference is that SeekTo passes the address of its own parameter, so a position written back would be lost, but none of these tests reads it afterwards.

The new case builds a mixer with two secondaries, runs the graph and seeks to 2 s, 5 s and 1 s, so it moves both forwards and backwards. All three inputs must then hold "SetPositions 20000000", "SetPositions 50000000" and "SetPositions 10000000", in that order. If the second seek reached only the primary, the secondaries' lists would have two entries and the comparison would fail. A one-seek test would pass in the same situation.

I run the graph first because the existing fan-out test also seeks a running graph and gets S_OK, so the new case rests on the same ground. No frames are pushed, so it involves neither pairing nor waiting on a frame. I deliberately leave out what a second seek does to sample times. The expected value there depends on how the mixer combines successive starts, which still has to be checked in the mixer itself, and this case is about delivery of the seeks.

Nothing outside the tests has to change, since the recorder, the fixture and the mixer are used as they are. The string building needs only std::to_string and std::vector, and the file already works with strings and vectors. The expectations should hold with the program as it stands, because they extend to several seeks what is already asserted for one, or spell out what the recorder and the non-seekable stream are declared to do.

@@ -12,6 +12,21 @@
 bool Has(const std::vector<std::string>& calls, const std::string& call)
 {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Seeks to an absolute position and leaves the stop position as it is.
+HRESULT SeekTo(IMediaSeeking& seeking, LONGLONG position)
+{
+    return seeking.SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// The calls an upstream filter has recorded after seeks to the positions, in order.
+std::vector<std::string> Sought(const std::vector<LONGLONG>& positions)
+{
+    std::vector<std::string> calls;
+    for (const LONGLONG position : positions)
+        calls.push_back("SetPositions " + std::to_string(position));
+    return calls;
 }
 
 TEST_F(VideoTrackMixerTest, SeekingWaitsForAConnectedInputAndAsksTheFirstForPositions)
@@ -86,9 +101,8 @@
 
     CComPtr<IMediaSeeking> seeking = OutputAs<IMediaSeeking>();
     ASSERT_TRUE(seeking);
-    LONGLONG start = kSecond;
-    ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-    const std::vector<std::string> sought{"SetPositions 10000000"};
+    ASSERT_EQ(SeekTo(*seeking, kSecond), S_OK);
+    const std::vector<std::string> sought = Sought({kSecond});
     EXPECT_EQ(Primary().Seeking().Calls(), sought);
     EXPECT_EQ(Secondary(0).Seeking().Calls(), sought);
     EXPECT_EQ(Secondary(1).Seeking().Calls(), sought);
@@ -112,6 +126,24 @@
     EXPECT_EQ(sink->Samples()[0].start, 0); // delivered with the primary's own times
 }
 
+TEST_F(VideoTrackMixerTest, RepeatedSeeksReachEveryInputInTheOrderMade)
+{
+    MixerOptions options;
+    options.secondaries = 2;
+    Build(options);
+    ASSERT_EQ(control->Run(), S_OK);
+    CComPtr<IMediaSeeking> seeking = OutputAs<IMediaSeeking>();
+    ASSERT_TRUE(seeking);
+
+    // Forwards and back again.
+    const std::vector<LONGLONG> positions{2 * kSecond, 5 * kSecond, kSecond};
+    for (const LONGLONG position : positions)
+        ASSERT_EQ(SeekTo(*seeking, position), S_OK) << position;
+    EXPECT_EQ(Primary().Seeking().Calls(), Sought(positions));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Secondary(i).Seeking().Calls(), Sought(positions)) << i;
+}
+
 TEST_F(VideoTrackMixerTest, ASeekDoesNotWaitForFramesTheMixerHolds)
 {
     Build();
@@ -131,13 +163,14 @@
     // A source flushes and waits for its streaming thread, which is in the
     // mixer: first the secondary's alone (its ring stays), then both through
     // the mixer, to 0, which leaves the held frame's time as it was.
-    LONGLONG start = 0;
-    ASSERT_EQ(Secondary().Seeking().SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                 AM_SEEKING_NoPositioning),
-              S_OK);
-    CComPtr<IMediaSeeking> seeking = OutputAs<IMediaSeeking>();
-    ASSERT_TRUE(seeking);
-    ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    ASSERT_EQ(SeekTo(Secondary().Seeking(), 0), S_OK);
+    EXPECT_TRUE(Primary().Seeking().Calls().empty());
+    EXPECT_EQ(Secondary().Seeking().Calls(), Sought({0}));
+    CComPtr<IMediaSeeking> seeking = OutputAs<IMediaSeeking>();
+    ASSERT_TRUE(seeking);
+    ASSERT_EQ(SeekTo(*seeking, 0), S_OK);
+    EXPECT_EQ(Primary().Seeking().Calls(), Sought({0}));
+    EXPECT_EQ(Secondary().Seeking().Calls(), Sought({0, 0}));
     EXPECT_TRUE(mixer->Calls().empty());
     const std::vector<std::string> journal = sink->Journal();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Flush"), 3);
@@ -158,10 +191,13 @@
     Build(options);
     CComPtr<IMediaSeeking> seeking = OutputAs<IMediaSeeking>();
     ASSERT_TRUE(seeking);
-    LONGLONG start = 2 * kSecond;
-    EXPECT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-              E_NOTIMPL);
-    EXPECT_EQ(Primary().Seeking().Calls(), std::vector<std::string>{"SetPositions 20000000"});
+    EXPECT_EQ(SeekTo(*seeking, 2 * kSecond), E_NOTIMPL);
+    EXPECT_EQ(Primary().Seeking().Calls(), Sought({2 * kSecond}));
+    // A later seek starts at the primary again and stops at the same place.
+    EXPECT_EQ(SeekTo(*seeking, kSecond), E_NOTIMPL);
+    EXPECT_EQ(Primary().Seeking().Calls(), Sought({2 * kSecond, kSecond}));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(Secondary(i).Seeking().Calls().empty()) << i;
     EXPECT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), E_NOTIMPL);
 }
 
